The image file tests load standalone masks at (0, 0) and pass no mask to LoadImageFile, so a mask placed wrongly would go unnoticed. Cover alpha landing at the picture's offset, clipping into an existing picture and mask, and FadeMask.bmp loaded at an offset.

The LoadImageFile calls around the "FadeMask" check pass nullptr for the mask, and the LoadMaskFile calls in the same test pass 0, 0 as the position. As a result, no check here depends on where mask values land. If the loader ignored x and y for a mask, EXPECT_EQ(mask.GetValue(1, 0), 50) would still hold, because with a zero offset the right and the wrong placement are the same.

LoadImageFile is documented to create both the image and the mask at x + width by y + height when they do not exist yet, and to clip when the image already exists. I want both cases on one pair of objects. Loading chr001.png at (1, 1) creates a 4 by 3 mask, and the picture's last pixel, with alpha 200, lands at (3, 2). Loading it again at (2, 2) no longer fits, so only its first two pixels remain. The second pixel has colour 0x010203 and alpha 40, and it replaces what was at (3, 2). Checking colour and alpha at the same point shows that the two stay aligned. A picture and mask separate from the existing image and mask variables make the starting state plain.

For LoadMaskFile I use offset (2, 1) rather than equal values, so that swapped coordinates also fail. The 4 by 2 mask then needs 6 by 3. The value 50, which the present check reads at (1, 0), moves to (3, 1), where the unshifted mask holds 1. A loader that dropped the offset would therefore return 1 there, and the new check would catch it.

I do not check the border left of and above the shifted data, because the loading contract only says where the picture goes. The decoder probably writes directly into the targets when the picture fits and copies rows when it does not, so the two LoadImageFile calls should exercise both routes. The existing checks keep their inputs and expectations, and only the tests change.

@@ -104,6 +104,23 @@
     // With no extension the kind is unknown, so the call fails even though FadeMask.bmp exists.
     EXPECT_FALSE(LoadImageFile(image, "FadeMask", 0, 0, files_, nullptr));
 
+    // A mask passed along is created like the image and gets the alpha at the same offset: the
+    // last pixel of the file, alpha 200, lands at (3, 2).
+    LuImage picture;
+    picture.SetFormat(6);
+    LuAlpha alpha;
+    ASSERT_TRUE(LoadImageFile(picture, "chr001.png", 1, 1, files_, &alpha));
+    EXPECT_EQ(alpha.Width(), 4);
+    EXPECT_EQ(alpha.Height(), 3);
+    EXPECT_EQ(alpha.GetValue(3, 2), 200);
+    // Both exist now, so a load that does not fit is clipped. Pixel (1, 0) of the file, R 1, G 2,
+    // B 3 and alpha 40, is the last one inside.
+    ASSERT_TRUE(LoadImageFile(picture, "chr001.png", 2, 2, files_, &alpha));
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(alpha.Width(), 4);
+    EXPECT_EQ(picture.GetPixel(3, 2) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(alpha.GetValue(3, 2), 40);
+
     LuAlpha mask;
     ASSERT_TRUE(LoadMaskFile(mask, "FadeMask.bmp", files_, 0, 0));
     EXPECT_EQ(mask.Width(), 4);
@@ -111,6 +128,13 @@
     EXPECT_EQ(mask.GetValue(3, 1), 1);
     EXPECT_FALSE(LoadMaskFile(mask, "bg001.png", files_, 0, 0));
     EXPECT_FALSE(LoadMaskFile(mask, "missing.bmp", files_, 0, 0));
+
+    // At offset (2, 1) a new mask is 2 + 4 by 1 + 2, and the 50 from (1, 0) moves to (3, 1).
+    LuAlpha shifted;
+    ASSERT_TRUE(LoadMaskFile(shifted, "FadeMask.bmp", files_, 2, 1));
+    EXPECT_EQ(shifted.Width(), 6);
+    EXPECT_EQ(shifted.Height(), 3);
+    EXPECT_EQ(shifted.GetValue(3, 1), 50);
 }
 
 }  // namespace
